The distance field label shaders, plain and glow, draw every glyph with one fixed stroke thickness and one fixed edge width. Text drawn much larger than its font atlas gets a blurry edge, small text looks jagged, and nobody can make a label slightly bolder or lighter without another atlas. Let a program using either shader adjust both through two float uniforms, u_glyphWeight and u_edgeSoftness. Positive values thicken strokes or soften edges, and negative values do the reverse. Programs that never set them must draw as they do today, and extreme values must not make empty atlas areas visible.

Both distance field fragment shaders read the glyph distance from the alpha channel of EN_Texture0 and turn it into coverage with a smoothstep around 0.5. The half-width of that ramp is a local constant, 0.04, so alpha climbs from 0 at a distance of 0.46 to 1 at 0.54. Neither the centre of the ramp nor its width can be influenced from outside. The uniforms that exist here, u_textColor and u_effectColor, only choose colours.

That is a real limit, because the ramp is measured in distance units and not in screen pixels. When a glyph is magnified, the same 0.08 of distance covers more pixels and the edge looks soft. When it is minified, the ramp shrinks below a pixel and the edge looks jagged. The position of the 0.5 contour also fixes the stroke thickness, although a distance field holds enough information to draw the same glyph somewhat bolder or lighter.

I want two optional float uniforms for this. u_glyphWeight is added to the sampled distance, and u_edgeSoftness is added to the 0.04 half-width. Expressing both as offsets matters, since a uniform that is never set reads 0 after the program is linked. With 0 in both, the distance is the sampled alpha and the half-width is 0.04, so existing programs keep their look without any caller having to supply a default. A uniform holding the absolute half-width would read 0 in those programs, and smoothstep is undefined when its two edges are equal.

The obvious alternative is to derive the width from screen-space derivatives with fwidth. In OpenGL ES 2 that needs the GL_OES_standard_derivatives extension, and it would change how existing labels look. It would also do nothing for stroke weight. Separate bold or sharp shader sources are no better, because each would be a new constant that has to be declared and registered elsewhere, and they would still offer only fixed steps.

For the weight I shift the distance and leave the 0.5 threshold alone. In the plain shader the two are equivalent, but the glow shader also computes mu from sqrt(dist). If only the threshold moved, a bolder glyph would grow into its own halo and the visible glow would get thinner. Shifting the distance moves the glyph edge and the glow together. The shifted value can fall below 0 for a negative weight, and sqrt of a negative number is undefined, so it is clamped to the range 0 to 1.

The uniforms themselves need limits as well. Without them, a weight of 0.5 would lift an atlas texel of distance 0 to the middle of the ramp, and the whole glyph quad would appear as a tinted rectangle. I clamp the weight to between -0.2 and 0.2, and the half-width to between 0.01 and 0.25. At both upper limits an empty texel has a distance of 0.2, which is below the ramp start of 0.25, and its square root is about 0.447, which is below the 0.5 where mu starts. It therefore stays clear in both shaders. In the opposite direction, a texel of distance 1 drops to 0.8, which is above the ramp end of 0.75, so it stays solid. The lower limit of 0.01 keeps the two smoothstep edges apart, even with the lowp floats used under GL_ES.

Take a texel with a stored distance of 0.45 in the plain shader. Today it lies below 0.46 and gets alpha 0. With u_glyphWeight at 0.1 the distance becomes 0.55, which is past 0.54, so the texel gets the full text alpha and the stroke is thicker. For sharpness, take a stored distance of 0.51. Today smoothstep gives about 0.68, while u_edgeSoftness at -0.02 narrows the half-width to 0.02 and the result is about 0.84, which is a steeper edge.

The glow follows in the same way. A stored distance of 0.3 gives a mu of about 0.026 today. With a weight of 0.1 the distance is 0.4 and mu is about 0.17, so the halo moves outwards along with the strokes. The softness does not enter mu, which is right, because it describes the glyph edge and not the reach of the glow.

GLProgram puts the built-in uniform header in front of these sources, and EN_Texture0 is probably declared there, so a helper function above main can sample it just as main does. Each shader is a complete string of its own, so the two small helpers appear in both. One consequence for callers is that uniform values belong to the program. If labels share a cached program, a label that sets a weight probably affects the next one unless that one sets its own value.

A rendering test should first pin down that both shaders give the same pixels as before with the uniforms unset. It should then check that a texel of distance 0 stays fully transparent with both uniforms set far above their limits, and that a texel at 0.45 turns solid with a weight of 0.1. Compiling both sources with and without GL_ES is also worth covering, since the new uniforms rely on the default float precision declared at the top.

@@ -5,7 +5,9 @@
  * EN_Texture0 are not declared in these sources, so they compile only with declarations placed
  * ahead of them. A vertex and fragment shader pair must agree on varying names: v_fragmentColor
  * and v_texCoord, v_color and v_texcoord, or TextureCoordOut. The GL_ES blocks add precision
- * qualifiers that desktop GLSL does not take.
+ * qualifiers that desktop GLSL does not take. The two labelDistanceField shaders have optional
+ * uniforms, u_glyphWeight and u_edgeSoftness. Both are offsets, and a uniform that is never set
+ * reads 0, so a program that ignores them gets the default look.
  */
 #include "engine/rendering/Shaders.h"
 
@@ -312,7 +314,11 @@
 }
 )";
 
-// Alpha ramps from a distance of 0.46 to 0.54, so a distance of 0.5 gives half of the text alpha.
+// By default alpha ramps from a distance of 0.46 to 0.54, so a distance of 0.5 gives half of the
+// text alpha. u_glyphWeight is added to the distance: above 0 thickens the strokes, below 0 thins
+// them. u_edgeSoftness is added to the ramp's half-width of 0.04: above 0 softens the edge, below 0
+// sharpens it. The limits keep a texel of distance 0 clear and one of distance 1 solid whatever the
+// uniforms hold.
 const char* const labelDistanceFieldNormalFrag = R"(
 #ifdef GL_ES
 precision lowp float;
@@ -321,18 +327,34 @@
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform vec4 u_textColor;
-
-void main()
-{
-    float dist = texture2D(EN_Texture0, v_texCoord).a;
-    float width = 0.04;
+uniform float u_glyphWeight;
+uniform float u_edgeSoftness;
+
+float glyphDistance()
+{
+    float weight = clamp(u_glyphWeight, -0.2, 0.2);
+    return clamp(texture2D(EN_Texture0, v_texCoord).a + weight, 0.0, 1.0);
+}
+
+float edgeWidth()
+{
+    return clamp(0.04 + u_edgeSoftness, 0.01, 0.25);
+}
+
+void main()
+{
+    float dist = glyphDistance();
+    float width = edgeWidth();
     float alpha = smoothstep(0.5 - width, 0.5 + width, dist) * u_textColor.a;
     gl_FragColor = v_fragmentColor * vec4(u_textColor.rgb, alpha);
 }
 )";
 
 // Outside the glyph the colour falls back to u_effectColor with alpha mu. At a distance of 0.36,
-// alpha is 0 and sqrt gives 0.6, so mu is about 0.104.
+// with both optional uniforms at 0, alpha is 0 and sqrt gives 0.6, so mu is about 0.104.
+// u_glyphWeight and u_edgeSoftness work as in labelDistanceFieldNormalFrag. The weight shifts the
+// distance that mu is computed from too, so the glow moves with the strokes; the softness leaves
+// mu alone.
 const char* const labelDistanceFieldGlowFrag = R"(
 #ifdef GL_ES
 precision lowp float;
@@ -342,11 +364,24 @@
 varying vec2 v_texCoord;
 uniform vec4 u_effectColor;
 uniform vec4 u_textColor;
-
-void main()
-{
-    float dist = texture2D(EN_Texture0, v_texCoord).a;
-    float width = 0.04;
+uniform float u_glyphWeight;
+uniform float u_edgeSoftness;
+
+float glyphDistance()
+{
+    float weight = clamp(u_glyphWeight, -0.2, 0.2);
+    return clamp(texture2D(EN_Texture0, v_texCoord).a + weight, 0.0, 1.0);
+}
+
+float edgeWidth()
+{
+    return clamp(0.04 + u_edgeSoftness, 0.01, 0.25);
+}
+
+void main()
+{
+    float dist = glyphDistance();
+    float width = edgeWidth();
     float alpha = smoothstep(0.5 - width, 0.5 + width, dist);
     float mu = smoothstep(0.5, 1.0, sqrt(dist));
     vec4 color = u_effectColor * (1.0 - alpha) + u_textColor * alpha;
